When the InsereSMP request or response round-trip test fails, the report shows neither the XML that was written nor whether the object was missing or of another class. Make those failures carry enough detail to tell a writing fault from a reading fault.

Both round-trip tests write a message into `xml` and read it straight back, so a wrong value at the end can come from either half of `Serializer`. Today a failing check after the read prints only the compared values. If `NumeroSMP` comes back as 0, for example, nothing says whether the element is missing from the message or is there and was not read. The same doubt hangs over the `token` check, because `toInt()` on an empty `QVariant` also gives 0.

The cast is the second blind spot. `dynamic_cast` gives a null `back` both when `Value::object` is empty and when it holds an object of a different class, and `ASSERT_TRUE(back)` reports just a false value for either. These are different faults. The first means that no object was built, and the second probably means that the type lookup chose the wrong entry. I split them by asserting on the object first, with the `present` and `nil` flags in the failure text, and then on the cast, with `typeInfo().name`. If the request is read with `smp` present but without an object, the report now says "smp read without an object, present: true, nil: false". If another class is built, it gives that class's name.

For the message itself I use `SCOPED_TRACE` right after writing, rather than streaming `xml` into each check. One trace covers the checks that follow in the test, including the child-order check on `InsereSMPResult`, and later checks get it without extra work. It prints only on failure, so passing runs stay quiet. It has one limit: if the read throws, the trace is unwound before GoogleTest reports the exception, so that report still rests on the exception's own text.

The existing expectations keep their values. The new assertion on the object demands nothing extra, since a non-null cast already requires a non-null object. It has to come before the cast's failure text, because that text dereferences the object to get its class name. I print `present` and `nil` without asserting on them, since these tests are about the values that come back. No separate test is needed, as the change only affects what a failure prints.

@@ -113,11 +113,16 @@
     const InterfaceInfo& i = itf("ApisulLog", "ISMP");
     auto smp = sampleSMP();
     const QByteArray xml = Serializer::writeRequest(i, op(i, "InsereSMP"), {Arg(1234), Arg(smp.get())});
+    // shown with a failure below: tells a fault of the writer from one of the reader
+    SCOPED_TRACE("request as written:\n" + xml.toStdString());
     const std::vector<Value> args = Serializer::readRequest(i, op(i, "InsereSMP"), xml);
     ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0].value.toInt(), 1234);
+    EXPECT_EQ(args[0].value.toInt(), 1234)
+        << "token present: " << args[0].present << ", nil: " << args[0].nil;
+    ASSERT_TRUE(args[1].object)
+        << "smp read without an object, present: " << args[1].present << ", nil: " << args[1].nil;
     auto* back = dynamic_cast<SMPModeloIntegracao2*>(args[1].object.get());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "smp read as " << args[1].object->typeInfo().name;
     EXPECT_EQ(back->AnoSMP(), 2026);
     EXPECT_EQ(back->CNPJEmbarcador(), smp->CNPJEmbarcador());
     ASSERT_TRUE(back->DataInicioViagem());
@@ -148,11 +153,15 @@
     r.setMensagensAviso(avisos);
     r.setTransacaoOk(false);
     const QByteArray xml = Serializer::writeResponse(i, op(i, "InsereSMP"), Arg(&r));
+    // shown with a failure below: tells a fault of the writer from one of the reader
+    SCOPED_TRACE("response as written:\n" + xml.toStdString());
     EXPECT_EQ(childrenOf(xml, QStringLiteral("InsereSMPResult")),
               (QStringList{"MensagensErro", "TransacaoOk", "MensagensAviso"})) << "inherited properties come first";
     const Value v = Serializer::readResponse(i, op(i, "InsereSMP"), xml);
+    ASSERT_TRUE(v.object)
+        << "result read without an object, present: " << v.present << ", nil: " << v.nil;
     auto* back = dynamic_cast<ApisulLog::RetornoInsereSMP2*>(v.object.get());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "result read as " << v.object->typeInfo().name;
     ASSERT_EQ(back->MensagensErro().size(), 1);
     EXPECT_EQ(back->MensagensErro()[0]->Codigo(), 17);
     EXPECT_EQ(back->MensagensErro()[0]->Mensagem(), QStringLiteral("Placa não cadastrada"));
